Posting a thread message can cost heap work while the queue's lock is held, and the sound device code posts its notifications this way, so its timing depends on the allocator. If that allocation fails, PostThreadMessageA throws instead of returning a BOOL. A filtered GetMessageA also rescans the messages it has already passed over each time it wakes, under the same lock. Posting to a queue with room should do no heap work, a failed allocation should give FALSE, and a waiting get should examine just the new arrivals. Message order and filtering must stay unchanged.

Messages live in a std::deque<MSG> inside MessageQueue, and PostThreadMessageA calls push_back on it while it holds the queue's mutex. The owning thread takes messages through TakeMessage, which erases them from the same deque. The order is correct, but the container is a poor match for a small queue that is filled and emptied for as long as its thread runs.

A deque stores its elements in blocks. With libstdc++, a block is 512 bytes, and MSG is 40 bytes on a 64-bit build, so twelve messages fit in one. A steady stream that only moves the queue between one and two messages therefore still walks through the blocks: roughly every twelfth post allocates a new one, and the matching erase frees an old one. The queue never settles, however long it runs at a constant depth.

That matters because of who posts. The wave output code calls PostThreadMessageA with the device's callbackThread, probably from the thread that feeds the audio device, and that is the place where waiting on the allocator hurts most. The allocation also happens under the queue lock, so the sound thread can be held up by it when it wants its next message.

The same push_back has a second problem. If it cannot get memory it throws std::bad_alloc, which leaves PostThreadMessageA through an interface that otherwise reports failure as FALSE. The header says that after a failed post the caller keeps whatever the parameters own, but a caller that only checks the BOOL gets no chance to act on that when an exception passes through it.

The third cost is in the blocking get. GetMessageA waits with a predicate that calls TakeMessage, and TakeMessage starts at queue.messages.begin() on every wake. With no filter the first message always matches, so this costs nothing. With a filter, each unrelated post wakes the owner, which then compares every message it has already rejected, again with the lock held.

I want a ring over a std::vector<MSG> that keeps its storage. MessageRing has a head slot and a count, and it addresses messages by their position in posting order. Each queue starts with 64 slots, which is 2560 bytes at 40 bytes per message. Appending to a ring with room writes one slot and increments the count, and removing the front message moves the head or, when it is the only message, just lowers the count, so neither one touches the heap.

A fixed capacity would be simpler still, but it would make a post fail at a depth where it succeeds today, and a lost buffer notification is worse than a rare allocation. So the ring doubles when it is full. Growing still allocates and copies under the lock, but only when the queue goes beyond its greatest capacity so far. A std::list with a pool of spare nodes would also avoid the churn, but it needs more bookkeeping and scans less well.

The price is that storage does not shrink. A burst of 10000 messages takes the ring from 64 up to 16384 slots, which is 640 KiB, and the queue keeps that until it is disposed of. I accept this, because shrinking on empty would bring back the allocations I am trying to remove. The comment on the class says so.

Grow builds the larger vector completely before it swaps it in, so a throw from the vector constructor leaves the ring as it was. It catches the exception and returns false, Append passes that on, and PostThreadMessageA returns FALSE. That return comes before notify_one, so the owner is not woken for a message that does not exist.

Filtered gets need removal from the middle, and the remaining messages must keep their order. RemoveAt shifts whichever side of the gap is shorter. Take four messages A, B, C, D with the head at slot 60. Removing B has index 1, which is less than 4 / 2, so A is copied from slot 60 to slot 61 and the head becomes 61, leaving A, C, D. Appending a message to the original four instead computes 60 + 4 = 64, which wraps to slot 0.

For the waiting get, TakeMessage takes a reference to the position where it starts, and leaves that position at the end when nothing matches. GetMessageA keeps it across wakes. This is safe because only the owning thread removes messages: while it waits, others can only append, and Grow copies messages in logical order, so an index still names the same message even if the storage behind it has moved. PeekMessageA starts from zero on each call.

As an example, suppose a thread asks only for WM_USER + 1 while 100 WM_USER messages are queued, and then 50 more WM_USER messages arrive, each waking it separately. The present code compares 100 messages first and then 101 up to 150, which is 6375 comparisons. Starting after the last one examined, it compares 100 and then one per wake, 150 in total. In both cases WM_USER + 1 is returned when it arrives, and the 150 others stay queued in order.

DisposeQueue keeps its scheme of taking the messages out and marking the queue closed under one lock. The local ring is default-constructed with no storage, and std::swap exchanges it with the queue's ring through moves, so ending a thread needs no allocation there. The disposer is then called without the lock, from the oldest message to the newest.

Tests should pin the order across wrapping and growth: take some messages off the front, post well past 64, then check that each one comes back in sequence. Another should remove a filtered message from the front half and one from the back half, then read the rest in order. A third should leave more than 64 messages queued at thread end and count the disposer's calls. The failed allocation is hard to force without replacing operator new, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * wakes the owner; GetMessageA and PeekMessageA scan only the calling thread's own queue. A queue
  * is created on its thread's first get or peek and removed when a created thread returns, with
  * leftover messages passed to the disposer. Ids come from one counter shared by created threads
- * and threads that first ask for their id.
+ * and threads that first ask for their id. Queued messages sit in a ring that keeps its storage,
+ * so a post allocates only when the queue is deeper than it has ever been.
  */
 #include "platform/win_threads.h"
 
@@ -16,19 +17,91 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Slots a queue starts with; enough that ordinary traffic never has to grow it.
+constexpr size_t kInitialMessages = 64;
+
+// Messages in posting order, addressed by position: 0 is the oldest. The storage grows when it is
+// full and is not given back before the ring goes, so a queue at a steady depth leaves the heap
+// alone.
+class MessageRing
+{
+public:
+    // Without a capacity the ring holds no storage until the first Append.
+    MessageRing() = default;
+    explicit MessageRing(size_t capacity) : slots(capacity) {}
+
+    size_t Size() const { return count; }
+
+    const MSG& At(size_t index) const { return slots[SlotOf(index)]; }
+
+    // Returns false, with the ring unchanged, when it is full and cannot get larger storage.
+    bool Append(const MSG& msg)
+    {
+        if (count == slots.size() && !Grow())
+            return false;
+        slots[SlotOf(count)] = msg;
+        ++count;
+        return true;
+    }
+
+    // Closes the gap from its shorter side; the other messages keep their order.
+    void RemoveAt(size_t index)
+    {
+        if (index < count / 2) {
+            for (size_t i = index; i > 0; --i)
+                slots[SlotOf(i)] = slots[SlotOf(i - 1)];
+            head = SlotOf(1);
+        } else {
+            for (size_t i = index + 1; i < count; ++i)
+                slots[SlotOf(i - 1)] = slots[SlotOf(i)];
+        }
+        --count;
+    }
+
+private:
+    size_t SlotOf(size_t index) const
+    {
+        // Both head and index are below the capacity, so one subtraction is enough to wrap.
+        size_t slot = head + index;
+        return slot < slots.size() ? slot : slot - slots.size();
+    }
+
+    bool Grow()
+    {
+        try {
+            std::vector<MSG> larger(slots.empty() ? kInitialMessages : slots.size() * 2);
+            for (size_t i = 0; i < count; ++i)
+                larger[i] = At(i);
+            slots.swap(larger);
+        } catch (...) {
+            // Only the allocation can throw, and it comes before any change to the ring.
+            return false;
+        }
+        // The copy put the oldest message in the first slot.
+        head = 0;
+        return true;
+    }
+
+    std::vector<MSG> slots;
+    size_t head = 0; // slot of the oldest message
+    size_t count = 0;
+};
 
 struct MessageQueue
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<MSG> messages;
+    MessageRing messages{kInitialMessages};
     bool closed = false; // its thread ended: posts that found it late must fail
 };
 
@@ -65,20 +138,20 @@
 
 void DisposeQueue(const std::shared_ptr<MessageQueue>& queue)
 {
-    std::deque<MSG> left;
+    MessageRing left;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         // Swapping the messages out and marking the queue closed under one lock makes any post
         // that already holds this queue fail rather than add a message nobody will read; the
         // disposer then runs without the lock.
-        left.swap(queue->messages);
+        std::swap(left, queue->messages);
         queue->closed = true;
     }
     ThreadMessageDisposer disposer = g_disposer.load();
     // With no disposer set, the leftover messages are simply dropped.
     if (disposer)
-        for (const MSG& msg : left)
-            disposer(msg);
+        for (size_t i = 0; i < left.Size(); ++i)
+            disposer(left.At(i));
 }
 
 // Owns the calling thread's queue; removes and drains it when the thread ends.
@@ -128,17 +201,21 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// Takes the first message in range, if any; the queue lock must be held.
-bool TakeMessage(MessageQueue& queue, MSG* msg, UINT first, UINT last, bool remove)
+// Takes the first message in range at position scanned or later, if any; the queue lock must be
+// held. When there is none, scanned is left at the end of the queue, so that a repeated call looks
+// only at messages posted since.
+bool TakeMessage(MessageQueue& queue, MSG* msg, UINT first, UINT last, bool remove,
+                 size_t& scanned)
 {
     // Messages outside the range keep their place, so a filtered get can take a later message
     // ahead of earlier ones.
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!InRange(it->message, first, last))
+    for (; scanned < queue.messages.Size(); ++scanned) {
+        const MSG& candidate = queue.messages.At(scanned);
+        if (!InRange(candidate.message, first, last))
             continue;
-        *msg = *it;
+        *msg = candidate;
         if (remove)
-            queue.messages.erase(it);
+            queue.messages.RemoveAt(scanned);
         return true;
     }
     return false;
@@ -307,7 +384,10 @@
         std::lock_guard<std::mutex> lock(queue->mutex);
         if (queue->closed)
             return FALSE;
-        queue->messages.push_back(MSG{nullptr, message, wParam, lParam, TickCount()});
+        // A full queue that cannot get more storage turns the message away; as with any failed
+        // post, the caller keeps what the parameters own.
+        if (!queue->messages.Append(MSG{nullptr, message, wParam, lParam, TickCount()}))
+            return FALSE;
     }
     // Only the owning thread ever waits on its queue, so waking one waiter is enough.
     queue->arrived.notify_one();
@@ -323,7 +403,10 @@
     std::unique_lock<std::mutex> lock(queue.mutex);
     // The predicate runs under the lock at each wake and removes the message in the same step, so
     // no other taker can get between.
-    queue.arrived.wait(lock, [&] { return TakeMessage(queue, msg, first, last, true); });
+    // Only this thread removes from its queue, so messages passed over at one wake keep their
+    // positions, and the next wake can start after them.
+    size_t scanned = 0;
+    queue.arrived.wait(lock, [&] { return TakeMessage(queue, msg, first, last, true, scanned); });
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -333,7 +416,8 @@
         return FALSE;
     MessageQueue& queue = OwnQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    return TakeMessage(queue, msg, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    size_t scanned = 0;
+    return TakeMessage(queue, msg, first, last, (remove & PM_REMOVE) != 0, scanned) ? TRUE : FALSE;
 }
 
 void SetThreadMessageDisposer(ThreadMessageDisposer disposer)
